When the channel refuses queued Zmodem output while the line is still open, the reason is lost: the transfer is reported as a closed connection, and streaming carries on while little output is queued. Report the refusal's own reason and stop streaming, so that users see the real cause.

push() stores the first failed write in write_status_, but end_status() never looks at it. That function knows only the channel's own end_status(), and when that is a success it answers with kConnectionClosed. The channel's end status is also a success while the line is still open, so a write refused with a specific reason ends up as "the connection closed". pace() has a related gap: with less than kPushSize queued it answers only !channel_.ended(), so an earlier refusal goes unnoticed until more output has gathered.

I let end_status() return write_status_ when the channel has no error of its own. The channel's error stays first, because it describes the line itself and is what callers get today. The closed-connection message remains the last resort. Reporting the write's status unconditionally would be wrong in one case: after an orderly close by the peer, a later write also fails, but that failure is only a consequence of the close. push() therefore asks channel_.ended() before it writes. If the line had already ended, it keeps what end_status() says at that moment, and otherwise it keeps the refusal. Checking ended() inside end_status() instead would lose the reason whenever the line closes shortly after the refusal.

Suppose an open channel refuses a write with a kCannotWriteFile status, and 100 bytes are queued afterwards. Today pace() gives true and end_status() gives kConnectionClosed; with the change, pace() gives false and end_status() gives the kCannotWriteFile status with its system error. If instead the peer closes in an orderly way and push() runs afterwards, end_status() gives kConnectionClosed both before and after. The sender awaits pace() for a bool that it calls moving, so an earlier false needs no new handling there.

The nested end_status() call in push() is safe: it runs only while write_status_ is still a success, so it yields either the channel's error or kConnectionClosed, never a success. A line that merely stalls without refusing anything keeps its present answer. A test should use a channel that refuses a write while open, and check pace() with a small queue, then end_status() both before and after an orderly end. A second case should close first and write later, and a third should give the channel an error of its own and expect that error to win.

@@ -79,15 +79,20 @@
 
 void Link::push() {
     if (output_.empty()) return;
+    // Asked before the write: when the line had already ended, that is the cause and the refusal
+    // only follows from it.
+    const bool was_ended = channel_.ended();
     platform::Status status = channel_.write(output_);
-    // Only the first failure is kept; the output is dropped either way.
-    if (!status.ok() && write_status_.ok()) write_status_ = std::move(status);
+    // Only the first failure is kept, for end_status(); the output is dropped either way.
+    if (!status.ok() && write_status_.ok())
+        write_status_ = was_ended ? end_status() : std::move(status);
     output_.clear();
 }
 
 Task<bool> Link::pace() {
-    // Below kPushSize nothing is written; only whether the line is still open is reported.
-    if (output_.size() < kPushSize) co_return !channel_.ended();
+    // Below kPushSize nothing is written; only whether the line is still open and has taken all
+    // output so far is reported.
+    if (output_.size() < kPushSize) co_return !channel_.ended() && write_status_.ok();
     push();
     co_await YieldToLoop(loop());
     co_return co_await wait_output(kUnsentLimit);
@@ -221,10 +226,11 @@
 }
 
 platform::Status Link::end_status() const {
-    // A line that ended without an error still gets a closed-connection message.
-    return channel_.end_status().ok()
-               ? platform::Status::message(platform::MessageId::kConnectionClosed)
-               : channel_.end_status();
+    if (!channel_.end_status().ok()) return channel_.end_status();
+    // The line has no error of its own, but it refused output: the refusal says why.
+    if (!write_status_.ok()) return write_status_;
+    // A line that ended without any error still gets a closed-connection message.
+    return platform::Status::message(platform::MessageId::kConnectionClosed);
 }
 
 Task<void> Link::cancel() {
